When a projectile flight check fails, the report does not say where the shot was. One flight that ends early also hides the results of the flights after it, and a shot that escapes the box repeats bare coordinates frame after frame. Failures should name the frame and the shot's position, later flights should still be checked, and an escape should be reported once.

The checks in these two loops are sound, but their failures are hard to act on. In the flight loop, a shot that ends too soon produces the label and the frame in which it ended, but neither the frame it should have reached nor its position. That check is an ASSERT_TRUE, so it also leaves the whole test, and the flights after it are not run. If the shot is still alive after its last frame, EXPECT_EQ prints the tex value and the label, which says nothing about how far the shot got. In the box loop, the four EXPECT checks print one coordinate against a bound, without frame, slot or velocity. Because they are not fatal, they fail again in each later frame in which the shot is still outside.

The two loops need opposite treatment. Flights are independent of each other, since each one builds its own fixture_level, so a failure in one should not stop the next. I therefore replace the ASSERT_TRUE with a test of is_projectile that calls ADD_FAILURE and breaks out of the frame loop only. In the box, later failures are mostly consequences of the first, so there the checks become ASSERT_GE and ASSERT_LT with the same bounds. A SCOPED_TRACE carries the shared context, which avoids repeating the same message on four assertions. A common helper for formatting a position would be possible, but the wording differs at each use and the pieces are short, so I keep them inline.

Take a flight with alive_frames 4 whose shot wrongly ends in frame 1 at (11, 10). Today the message is the label followed by "ended early, in frame 1", and the test stops. With the new check it reads "ended early, in frame 1 instead of frame 4, at (11, 10)", and the next flight runs. For the box, take a shot in slot 1 with velocity (5, 0) that reaches x = 11.5 in frame 40. Today EXPECT_LT reports 11.5 against 11.5 and fails again 0.25 further on in the next frame. Afterwards there is one failure, with a trace that gives frame 40, slot 1, the position and the velocity.

After the break, the final step_projectiles call and the two closing checks still run. That is harmless: step_projectiles moves projectiles only, so a shot that ended with tex -1 stays where it is and the tex check passes. The max_x check remains useful, because it can show that the early end also happened beyond the wall. The frame numbers count from 0, so the frame in which a shot should end is exactly alive_frames, and this also holds when alive_frames is 0 and the loop body does not run.

No condition becomes weaker, and a run without failures behaves as before. The messages themselves need no test of their own. Setting a wrong alive_frames or a tighter box bound locally is enough to read them once, and to confirm that the later flights still run while the box reports a single escape.

@@ -120,13 +120,21 @@
         fixture_level f;
         f.lvl->grid[13][10] = {256, 10};
         f.list[5] = fl.shot;
+        const object& shot = f.list[5];
         for (int frame = 0; frame < fl.alive_frames; frame++) {
             step_projectiles(f.list, f.lvl->grid, fl.dt);
-            ASSERT_TRUE(is_projectile(f.list[5])) << fl.what << ": ended early, in frame " << frame;
+            if (!is_projectile(shot)) {
+                // Not fatal: the flights after this one are still checked.
+                ADD_FAILURE() << fl.what << ": ended early, in frame " << frame << " instead of frame "
+                              << fl.alive_frames << ", at (" << shot.pos.x << ", " << shot.pos.y << ")";
+                break;
+            }
         }
         step_projectiles(f.list, f.lvl->grid, fl.dt);
-        EXPECT_EQ(f.list[5].tex, -1) << fl.what;
-        EXPECT_LE(f.list[5].pos.x, fl.max_x) << fl.what;
+        EXPECT_EQ(shot.tex, -1) << fl.what << ": should have ended in frame " << fl.alive_frames << ", is at ("
+                                << shot.pos.x << ", " << shot.pos.y << ")";
+        EXPECT_LE(shot.pos.x, fl.max_x) << fl.what << ": got too far, to (" << shot.pos.x << ", " << shot.pos.y
+                                        << ")";
     }
 }
 
@@ -159,11 +167,16 @@
         step_projectiles(f.list, f.lvl->grid, 0.05);
         for (int i = 0; i < numofobjs; i++)
             if (is_projectile(f.list[i])) {
-                // Cells 9..11 span 8.5 up to (not including) 11.5.
-                EXPECT_GE(f.list[i].pos.x, 8.5);
-                EXPECT_LT(f.list[i].pos.x, 11.5);
-                EXPECT_GE(f.list[i].pos.y, 8.5);
-                EXPECT_LT(f.list[i].pos.y, 11.5);
+                const object& shot = f.list[i];
+                SCOPED_TRACE(testing::Message() << "frame " << frame << ", slot " << i << ": shot at (" << shot.pos.x
+                                                << ", " << shot.pos.y << "), velocity (" << shot.vel.x << ", "
+                                                << shot.vel.y << ")");
+                // Cells 9..11 span 8.5 up to (not including) 11.5. Fatal, as
+                // an escaped shot would fail again in every frame it flies on.
+                ASSERT_GE(shot.pos.x, 8.5);
+                ASSERT_LT(shot.pos.x, 11.5);
+                ASSERT_GE(shot.pos.y, 8.5);
+                ASSERT_LT(shot.pos.y, 11.5);
             }
         most = std::max(most, count_projectiles(f.list));
     }
